When a step of `initProcess` throws, the caller gets only the exception's own text. A text such as "map::at" does not tell which of the many start-up steps failed, so whoever starts the program has to search for it. The error that leaves `initProcess` should say which part of the set-up was under way, followed by the original text. The original exception must stay retrievable, although callers may now catch a `std::runtime_error` where another type came out before. The order of the steps, the once-only behaviour and a retry after a failure stay as they are.

`initProcess` passes one lambda to `std::call_once`, and that lambda calls the steps one after another: process settings, cryptography, models, schema, handlers, hooks, commands and so on. Nothing in it catches anything, so whatever a step throws goes through `std::call_once` to the caller unchanged. The comment above the flag already counts on this, because it says that the flag stays unset and that the next call starts again from the top. So a failure is an expected case here, yet it carries no information about where it happened.

The weakness is that most of these steps probably fill tables, and the errors of table code are terse. Suppose that `buildSchema` throws a `std::out_of_range` whose text is "map::at". Today the caller receives exactly "map::at", and the same text could come from `buildModels` or from any of the registrations. With the change the caller receives "start-up failed (schema): map::at", which narrows the search to a single call.

The order of the steps is known only inside the lambda, so the lambda is the right place to say what is being set up. I give it a parameter `part`, a reference to a `const char*`, and it assigns a short name before each group of steps. A small function, `fillByPart`, owns that variable, runs the lambda and catches what comes out. Because `part` is a local variable of one run, it needs no lock of its own, and a second attempt begins with a fresh one.

The obvious alternative is a `try` block around the whole list inside the lambda. That would indent every step one level deeper for the sake of one handler. `std::call_once` forwards extra arguments to its callable, so I can pass `fillByPart` as the callable and the lambda as its argument, and the list keeps its shape. The lambda captures nothing, so it converts to a plain function pointer and `fillByPart` need not be a template.

Another way is to wrap each call in a helper that takes a name and a function. That names the exact function, but it rewrites every line of the list and does not suit the assignments to `routerParts` or the `routerJobs.push_back` calls, which are statements and not registration functions. Names for groups cover those too. The cost is coarser information where several calls share one name: the four hook registrations all report "hooks". I accept that, since each group is short and the original text is still there to tell its members apart.

For the error itself I use `std::throw_with_nested` with a `std::runtime_error`. The text holds the part and the original message, so a caller that only prints `what()` benefits without doing anything, and the first exception stays reachable through `std::rethrow_if_nested`. The visible consequence is the type: a handler written for `std::out_of_range` alone no longer matches, while one for `std::exception` still does. The main program and the benchmarks call `initProcess()` without arguments, and that call stays valid. Whether one of them catches a narrower type still has to be checked, but I think it unlikely.

Not everything that can be thrown derives from `std::exception`, so there is a second handler for the rest. If `registerWebHandlers` threw a plain `int`, the caller would get that `int` today. Afterwards it gets "start-up failed (service handlers): unknown error", with the `int` as the nested exception. Both handlers build their text in `setupError`, so the two cases cannot drift apart in form.

The once-only behaviour depends on an exception leaving the callable, and `fillByPart` always ends a failed run by throwing. The flag therefore stays unset as before, and a concurrent caller that was waiting makes its own attempt. A retry has one property that I leave alone: `routerJobs.push_back` appends, so a failure in the simulation commands or later, followed by a second call, puts the jobs in twice. This is already so today and is a separate question from naming the failure.

The names have to be assigned before the first step of each group, otherwise a failure is blamed on the group before it. That is the one thing a later maintainer can get wrong, so the comment on `fillByPart` says that the steps write into `part` what they are about to set up. The initial value is an empty string, but the lambda assigns "process settings" before it calls anything, so no error carries an empty part. The comment at the head of the file and the one above the flag also gain a sentence on what the caller gets, because both describe how start-up behaves.

A test can hardly make a real step fail without a hook for it, and I do not want to add one to production code for this alone. What can be pinned down from outside is that `initProcess()` still succeeds and that a second call returns without effect. With a step altered by hand to throw, one should see the prefix with the right part, the original text after the colon, the nested exception of the original type, and a second call that runs the steps again. A good choice for the altered step is the first one of a group, since that is where a misplaced name would show.

@@ -3,11 +3,15 @@
  * cryptography come first, then the models and the schema, then the handlers, hooks and commands
  * of the separate parts. The core reaches the parts built on top of it through what is stored
  * here: routerParts holds the functions that make or stop them, and routerJobs the periodic work
- * of each router.
+ * of each router. A step that throws reaches the caller as an error that names the part of the
+ * set-up it belongs to.
  */
 #include "app/init.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "cli/consoles.h"
 #include "cli/monitor.h"
@@ -39,39 +43,76 @@
 
 namespace nelvar {
 
+namespace {
+
+// The error for a step that threw while part was being set up; detail is what the step said.
+std::runtime_error setupError(const char* part, const std::string& detail) {
+    return std::runtime_error(std::string("start-up failed (") + part + "): " + detail);
+}
+
+// Runs the steps of fill, which writes into part what it is about to set up, before the first
+// step of that part. What a step throws goes on to the caller as a setupError with the first
+// exception nested in it.
+void fillByPart(void (*fill)(const char*& part)) {
+    const char* part = "";
+    try {
+        fill(part);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(setupError(part, e.what()));
+    } catch (...) {
+        std::throw_with_nested(setupError(part, "unknown error"));
+    }
+}
+
+}  // namespace
+
 void initProcess() {
     // A second call does nothing, and a concurrent one waits until the first has finished. If a
-    // step throws, the flag stays unset and the next call starts again from the top.
+    // step throws, the flag stays unset and the next call starts again from the top; the caller
+    // gets an error that names the part that failed.
     static std::once_flag once;
-    std::call_once(once, [] {
+    std::call_once(once, fillByPart, [](const char*& part) {
+        part = "process settings";
         ignoreBrokenPipes();
         fewMallocArenas();
         raiseOpenFileLimit();
+        part = "cryptography";
         wgInitCrypto();
+        part = "models";
         buildModels();
+        part = "schema";
         buildSchema();
+        part = "service handlers";
         registerServiceHandlers();
         registerConsoles();
         registerAPIHandlers();
         registerFTPHandler();
         registerSCP();
         registerWebHandlers();
+        part = "hooks";
         registerMenuHooks();
         registerSessionHooks();
         registerKeyHooks();
         registerFileHooks();
+        part = "scripting";
         registerScripting();
+        part = "commands";
         registerCommands();
         registerTransferCommands();
         registerScriptCommands();
+        part = "monitors";
         registerMonitors();
         registerTrafficMonitor();
+        part = "simulation calls";
         registerSimCalls();
+        part = "router parts";
         routerParts.startDiscovery = startMNDP;
         routerParts.stopDiscovery = [](MNDP& m) { m.stop(); };
         routerParts.newWeb = newWeb;
         routerParts.newHostWifi = newHostWifi;
+        part = "RADIUS monitor";
         registerRadiusMonitor();
+        part = "router jobs";
         // Each router's timer task serves these besides the tick and the save: the WireGuard
         // interfaces follow the configuration once a second, the PC's Wi-Fi follows the
         // router's wish every 2 s, and the web side forgets its stale sessions.
@@ -87,9 +128,12 @@
             std::lock_guard<std::mutex> l(r.mu);
             return r.web ? r.web->sweepJob() : PeriodicJob{};
         });
+        part = "simulation commands";
         registerSimCommands();
+        part = "network tools";
         registerPingCommands();
         registerNetworkTools();
+        part = "device commands";
         registerDeviceCommands();
     });
 }
